The home panel's title animation and in-game promotion object are both documented as optional, yet the home controller tests always connect both. A dependency on either one could slip in unnoticed. Cover panels missing the title animation, the promotion object, or both. The buttons must still appear, Play must still hide the panel, and the promotion must show only when the panel has it.

HomeController declares NameAnimator and AppPromoteIngame as references that may be absent. BuildHome takes no arguments and always assigns both, so a panel built by this helper never exercises that promise. If the controller started using either reference without checking it, tests relying on BuildHome would still pass, while a scene that leaves the reference out would break when the panel starts or when Play hides it.

I want the choice to live in BuildHome, as two boolean parameters that default to true. BoardFixture::Build already handles optional pieces this way with withDriver and withBackdrop, and the defaults keep every plain BuildHome() call building the same panel as today. The alternative is to build the full panel and clear the references afterwards in the test. That depends on how WeakRef accepts an empty value, and it hides the panel's shape inside one test body. Leaving a reference at its default is closer to what a scene without that part does.

The helper still creates the title and promotion objects in every case and makes only the assignment conditional. This matters for the promotion: an object that exists but is not connected gives the test something to check. With showCrossIngame set to 1, a connected promotion must become active once Play hides the panel, and an unconnected one must stay inactive. If the object were not created, the second half could only show that nothing crashed. The title object keeps its AnimationPlayer too, but without the assignment the controller has no reference to it.

The check on the buttons needs care, because a SceneObject starts at scale 1. Checking for scale 1 at the end would also pass if the appearance never ran. So the test first expects the ranking button at scale 0 after 0.5 s, which is inside the 0.8 s wait, and then at scale 1 after 1.5 s. The appearance takes 0.8 + 0.15 + 0.05 = 1.0 s nominally, so 1.5 s leaves half a second for waits that end a frame late. Play is then pressed and released, and 0.1 s more lets the panel hide before the activity checks.

Take the case with no title and a connected promotion. At present BuildHome() cannot express it, since NameAnimator is always set. With BuildHome(false, true), NameAnimator stays unset, the ranking button goes from 0 to 1, the panel ends up inactive and promote ends up active. With BuildHome(true, false) the title is connected but AppPromoteIngame is not, so the panel still hides and promote stays inactive. BuildHome(false, false) covers the two absences together, and the trace message names both flags so that a failing combination is easy to identify. I leave log output unchecked, because the documented promise says the parts may be absent but not whether the controller reports it.

@@ -29,7 +29,9 @@
 
     // The home panel with its four buttons, the title animation, an audio source and the in-game
     // promotion object (hidden); it starts in the next frame.
-    void BuildHome() {
+    // withTitle and withPromotion false leave the panel's reference to that part unset; the objects are
+    // made all the same, so that a test can see them left alone.
+    void BuildHome(bool withTitle = true, bool withPromotion = true) {
         SceneObject* panel = SceneObject::Create("Home");
         audio = panel->AddComponent<AudioSource>();
         home = panel->AddComponent<HomeController>();
@@ -41,10 +43,10 @@
         title->AddComponent<AnimationPlayer>()->AddClip(AnimationClip(HomeController::kTitleClip)).Tween(0.0f, [](SceneObject& o) {
             return Tween::Scale(&o, 1.1f, 2.0f);
         });
-        home->NameAnimator = title->GetComponent<AnimationPlayer>();
+        if (withTitle) home->NameAnimator = title->GetComponent<AnimationPlayer>();
         promote = SceneObject::Create("AppPromoteIngame");
         promote->SetActive(false);
-        home->AppPromoteIngame = promote;
+        if (withPromotion) home->AppPromoteIngame = promote;
         start = Time::time + dt;
     }
     // Frames up to `seconds` after the panel started, one sample after each.
@@ -223,4 +225,25 @@
     }
 }
 
+TEST_F(HomeControllerTest, ThePanelWorksWithoutItsTitleOrItsPromotion) {
+    struct Case {
+        bool title;
+        bool promotion;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    DataManager::SetShowCrossIngame(1);  // the promotion is wanted, whether the panel has it or not
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "title " << k.title << ", promotion " << k.promotion);
+        BuildHome(k.title, k.promotion);
+        RunUntil(0.5f);
+        EXPECT_EQ(home->btRank->localScale.x, 0.0f);  // still waiting to pop in
+        RunUntil(1.5f);
+        EXPECT_EQ(home->btRank->localScale.x, 1.0f);
+        PressAndReleasePlay();
+        RunUntil(1.6f);
+        EXPECT_FALSE(home->gameObject()->activeSelf());
+        EXPECT_EQ(promote->activeSelf(), k.promotion);
+    }
+}
+
 }  // namespace
